The fuzzer for the asset service's answers stops short of what the client does with them. It reads an index with a fresh loader each time, so a loader used again after a transfer that broke off, or after a text that ended, goes untested. An index that loads is never written out entry by entry, neither to a stream nor to a file. For an error body, any asset manager exception with a non-empty message passes, even the wrong kind. Please make the fuzzer abort when any of these departs from its documented behaviour, and keep the present checks.

The harness compares several ways of reading an index and then makes an error answer out of the same text. The comparison of readers is good, but it covers only the first reading by a new loader. The error answer is checked only for a non-empty message. I want both held to what the headers promise, and I want the entry-by-entry writers covered as well, because they handle the same index.

I start with the loader. Today the lambda behind `in_pieces` builds an `am::IndexLoader`, feeds it every piece and calls `finish()`, and then the loader is gone. `IndexLoader` also declares `restart()`, which forgets everything fed, and it says that after `finish()` the loader is ready for a new text. The HTTP client calls `begin()` on a body reader for each success answer, a retry's too, so reuse after a partial body is probably the normal course for a retried index request.

The loader keeps state that could leak from one text into the next: loaded entries, entry errors, a position, and a parser that may be stopped in the middle of a string. A parser that stayed inside a string after `restart()` would read the next opening brace as string content. No input can show such a fault today, because no loader ever gets a second text.

So I use one loader for three readings in `check_loader_reuse`. First it gets the text only up to a cut, and whatever that gives is ignored, since a prefix may or may not be refused early. Then comes `restart()`, and the whole text must give the same outcome as `whole`. Then the whole text comes once more and must give that outcome again.

The step before the last reading needs care. After a successful `finish()` the loader should be ready, so I feed it directly and test that promise. After a throw the header says that only `restart()` is of use, so when `whole` is a refusal I restart first. Leaving that restart out would demand more than the `feed()` contract gives and could abort on correct code.

The cut should come from the input, as the piece size already does, so that a crash reproduces from its file alone. I scale the middle byte over the length, `size * data[size / 2] / 256`, which always lies below `size` for a text that is not empty. Taking the byte modulo the size would never cut a long text beyond its first 256 bytes. An empty input gets a cut of 0, so `data` is not read at all in that case.

As an example, take a text of 100 bytes that begins with an opening brace, byte 123, and has the letter a, byte 97, in the middle. The piece size is 1 + 123 % 61, which is 2, and the cut is 9700 / 256, which is 37. The present lines feed 50 pieces to one loader and stop. The new lines do that too, then feed a second loader the first 37 bytes, restart it, and feed it the 100 bytes twice, comparing each outcome with `whole`.

Next come the writers. `Index::dump_streamed` promises exactly the text of `dumps()`, and `dump_to_file_path_streamed` promises the same text in a file that it creates or empties. A hand-written entry-by-entry writer can go wrong at separators, at an empty list or at escaping, and arbitrary strings from a fuzzer are good at finding that. The present checks call only `dumps()`, so they cannot notice a difference.

The stream check needs no disk, so it runs for every text that loads as an index. The file check goes inside the existing `size < 4096` block, for the reason its comment already gives. It writes to a second file beside `index_file()`, in the folder that is removed at exit, so the input file stays as it was. Using the same name for every input is deliberate: a shorter index written over a longer one also tests that the file is emptied. I read it back with `orx::utils::read_file`, which gives the bytes, and compare them with `dumps()`. Loading the file instead would hide differences in spacing or key order.

For error bodies the gap is wider. The present handler catches `am::AssetManagerException` and aborts only if `message()` is empty. If every known problem type were translated into the base class, or into the wrong sibling, or if the detail were replaced by other text, this target would still pass. The header of `translate_exception` is specific: the problem type selects the exception through `ERROR_TO_EXCEPTION_MAP`, the detail is the message, and the error's own text stands in when there is no usable detail or no `Problem` at all.

I therefore compute the expected type and message independently and compare both. `Problem::loads` on the body tells whether there is a problem. With one, a detail that is not empty becomes the message, and a type found in the map gives the exception type. I obtain that type by rethrowing what the map's factory makes and taking its `typeid`, which avoids a second table of names that someone would have to keep in step. Anything else expects exactly `AssetManagerException`.

Take the body `[]` as the second example. It is JSON but not an object, so `Problem::loads` refuses it. Under the present lines a `TimeoutException` with the message "x" would be accepted. Under the new lines the type must be `AssetManagerException` and the message must equal `error.what()`, which by the form that `raise_for_status` documents begins with "409 Client Error: Conflict". I compare `message()` and not the raised exception's `what()`, because a detail may hold a NUL and `what()` ends there.

I considered two further checks and leave them out. Comparing the wording of `ValidationError` across the readers is tempting, but the headers do not clearly promise identical wording and order, and a false abort costs more than it finds. I also do not check the cause of the translated exception. Both could follow once those promises are settled.

All the present checks stay, including the one for an empty message, which now sits beside the comparison. Each input costs a few more parses and, for small indexes that load, one more small file, which seems acceptable next to the two file reads already made. For a seed corpus, the useful cases are a valid index with several entries, one with an empty list, a problem with a known type and an empty detail, one with an unknown type, and a detail holding an escaped NUL.

@@ -2,16 +2,22 @@
 // a dependency, a list of versions, an index read whole or streamed, an error body) and of the
 // index file kept in an asset folder. Every text ends in a record or in a named refusal; no text
 // nests deeper than the reader's limit; a record that loads loads back equal from its own text;
-// the streamed index reader agrees with the whole one, whether the text comes whole, in pieces
-// or from a file.
+// the streamed index reader agrees with the whole one, whether the text comes whole, in pieces,
+// from a file or to a loader used before; an index written entry by entry is the text of its
+// dumps(); an error body raises the exception its problem names, with the problem's detail.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 #include "asset_manager/client/rest/error_handler.hpp"
 #include "asset_manager/common/asset.hpp"
@@ -21,9 +27,11 @@
 #include "asset_manager/common/lock.hpp"
 #include "asset_manager/common/version.hpp"
 #include "asset_manager/common/version_dependency.hpp"
+#include "common/http/client.hpp"
 #include "common/logging.hpp"
 #include "common/text/json_reader.hpp"
 #include "utils/records/problem.hpp"
+#include "utils/records/serializable_object.hpp"
 
 namespace {
 
@@ -88,6 +96,80 @@
     });
 }
 
+// Gives the loader the text in pieces, as it would arrive over a connection.
+void feed_pieces(am::IndexLoader& loader, std::string_view text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        loader.feed(text.substr(at, piece));
+}
+
+// One loader for several texts, as a retried request uses it: the text broken off at `cut`, then
+// the whole text twice. Aborts unless each whole reading comes to `whole`.
+void check_loader_reuse(const std::string& text, std::size_t piece, std::size_t cut,
+                        const std::string& whole) {
+    am::IndexLoader loader;
+    const auto read = [&] {
+        feed_pieces(loader, text, piece);
+        return loader.finish().dumps();
+    };
+    // What the broken text gives does not matter, only that nothing of it is left.
+    (void)outcome([&] {
+        feed_pieces(loader, std::string_view(text).substr(0, cut), piece);
+        return std::string();
+    });
+    loader.restart();
+    if (outcome(read) != whole)
+        std::abort();
+    // A finished loader is ready for a new text; after a refusal only restart() is of use.
+    if (!whole.starts_with("loaded"))
+        loader.restart();
+    if (outcome(read) != whole)
+        std::abort();
+}
+
+// What an error answer raises: the exact type of the exception, and its message.
+struct Refusal {
+    std::type_index type;
+    std::string message;
+
+    bool operator==(const Refusal&) const = default;
+};
+
+// The refusal that `raise` throws; it must throw one.
+template <class Raise>
+Refusal refusal_of(Raise&& raise) {
+    try {
+        raise();
+    } catch (const am::AssetManagerException& e) {
+        return {typeid(e), e.message()};
+    }
+    std::abort();
+}
+
+// The refusal that the error's body calls for: the exception of the problem's type with the
+// problem's detail; the base for an unknown type or a body that is no problem, and the error's
+// own text where there is no detail.
+Refusal expected_refusal(const orx::http::HttpStatusError& error) {
+    Refusal expected{typeid(am::AssetManagerException), error.what()};
+    std::optional<orx::utils::Problem> problem;
+    try {
+        problem = orx::utils::Problem::loads(error.body());
+    } catch (const ValidationError&) {
+        return expected;
+    } catch (const JsonDecodeError&) {
+        return expected;
+    }
+    if (!problem->detail.empty())
+        expected.message = problem->detail;
+    const auto named = am::ERROR_TO_EXCEPTION_MAP.find(problem->type_);
+    if (named != am::ERROR_TO_EXCEPTION_MAP.end()) {
+        const auto raise = [&] {
+            std::rethrow_exception(named->second(expected.message, nullptr));
+        };
+        expected.type = refusal_of(raise).type;
+    }
+    return expected;
+}
+
 // The index file of an asset folder, read from the disk as a download or a save reads it.
 const std::filesystem::path& index_file() {
     static const std::filesystem::path file = std::filesystem::temp_directory_path() /
@@ -100,6 +182,22 @@
     }();
     (void)made;
     return file;
+}
+
+// An index written entry by entry into a stream is the text of its dumps().
+void check_streamed_writing(const am::Index& index) {
+    std::ostringstream out;
+    index.dump_streamed(out);
+    if (out.str() != index.dumps())
+        std::abort();
+}
+
+// The same into a file, which still holds the index of an earlier input: nothing of that stays.
+void check_streamed_file(const am::Index& index) {
+    const std::filesystem::path file = index_file().parent_path() / "written.json";
+    index.dump_to_file_path_streamed(file);
+    if (orx::utils::read_file(file) != index.dumps())
+        std::abort();
 }
 
 }  // namespace
@@ -138,12 +236,16 @@
     const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 61;
     const std::string in_pieces = outcome([&] {
         am::IndexLoader loader;
-        for (std::size_t at = 0; at < size; at += piece)
-            loader.feed(std::string_view(text).substr(at, piece));
+        feed_pieces(loader, text, piece);
         return loader.finish().dumps();
     });
     if (in_pieces != whole)
         std::abort();
+    // The input also picks where a first transfer breaks off, anywhere in the text.
+    const std::size_t cut = size == 0 ? 0 : size * data[size / 2] / 256;
+    check_loader_reuse(text, piece, cut, whole);
+    if (whole.starts_with("loaded"))
+        check_streamed_writing(am::Index::loads(text));
     if (too_deep && whole.starts_with("loaded"))
         std::abort();
     if (size < 4096) {  // the disk costs time; small files show the same cases
@@ -154,6 +256,8 @@
             outcome([&] { return am::IndexLoader::load_file(index_file()).dumps(); });
         if (from_file != whole || from_file_in_blocks != whole)
             std::abort();
+        if (whole.starts_with("loaded"))
+            check_streamed_file(am::Index::loads(text));
     }
 
     // An error answer with this body: the exception its problem names, or the base.
@@ -162,11 +266,11 @@
     response.reason = "Conflict";
     response.url = "http://svc.test/asset_manager/api/v1/assets/A";
     response.body = text;
-    try {
-        am::translate_exception(orx::http::HttpStatusError(response));
-    } catch (const am::AssetManagerException& e) {
-        if (e.message().empty())
-            std::abort();  // a refusal always says something
-    }
+    const orx::http::HttpStatusError error(response);
+    const Refusal got = refusal_of([&] { am::translate_exception(error); });
+    if (got.message.empty())
+        std::abort();  // a refusal always says something
+    if (got != expected_refusal(error))
+        std::abort();
     return 0;
 }
